The AV1 framing tests leave gaps. The LEB128 cases share one loop, so a failed file open hides all later cases. No accepted value there is followed by other bytes, and the truncated value has no bits set. Header checks cover few types and flag combinations, and multi-byte sizes and extension bytes go untested in indexed low-overhead streams.

Please let each LEB128 case run and report under its own name, and cover these gaps, plus Annex-B detection with two-byte unit sizes. Keep every present check. All later offsets depend on this framing.

The AV1 scanner finds everything by adding up small pieces: a header byte, perhaps an extension byte, a LEB128 size and then the payload. If one of those pieces is measured wrongly, every later offset in the frame table is wrong too. The tests for these pieces are therefore worth more than their size suggests, and I start by asking what they would let through.

The LEB128 test is one body with a table of nine anonymous rows and a loop. Each pass decodes the row from memory, writes it to a file, reads it back and compares. The only identification of a row is a SCOPED_TRACE of its raw bytes. The file open inside the loop is an ASSERT_TRUE, so if it fails once, the test function returns. The remaining rows and the null-argument checks after the loop are then silently skipped.

The table itself has two blind spots. Every row that expects TS_OK ends exactly where its bytes end. The condition that compares file.Position() with c.bytes.size() is therefore true whenever an accepted row reaches it, and nothing shows that decoding stops at the value's last byte when more data follows. In a real stream, more data nearly always follows, because the payload comes right after the size.

The second blind spot is truncation. The row with bytes 0x80 0x80 expects TS_ERROR and the value 0, and all its payload bits are zero. A decoder that returned the partial value and one that simply reset the value to 0 would both pass. The documented contract of ULebDecode is that the value holds the partial result on failure, so a truncated row should carry bits that make the two behaviours differ.

Two concrete inputs make this clear. For 0xAC 0x02 0xFF, the first group gives 44 and the second adds 2 times 128, so the value is 300 and the length is 2, with 0xFF left over. The present table has no accepted row with leftovers, while the new row expects 300, length 2 and file position 2. For 0xE5 0x8E, the groups are 0x65 and 0x0E, so the partial value is 0x765. The new row expects TS_ERROR with that value, which a decoder that resets to 0 fails.

I also want the boundary at 32 bits to be tight. The present rows have 0xFFFFFFFF as the largest accepted value and 0x1FFFFFFFF as a rejected one, which leaves a wide gap between them. The bytes 0x80 0x80 0x80 0x80 0x10 encode 0x100000000, the first value beyond the limit. It also ends after five bytes, so I expect the same Index[5] message from the file reader. A plain three-byte value, 624485, and a padded one, 0x85 0x00 for 5 with length 2, complete the accepted side.

For the structure I choose a value-parameterized suite instead of a longer loop. Adding a name to each row and tracing it would improve the messages, but one failed ASSERT_TRUE would still end the other rows. With TEST_P, each row has its own memory test and its own file test, and each file test gets its own scratch directory. The scanner's stream cases already work this way, so the style is familiar. PrintTo shows the name together with the bytes, so the information from the old trace stays.

Splitting memory and file also tells a reader which side broke. The loop's checks move over with the same values: status, value, length on success, the logged message on failure, and the second read at the end of the file that returns TS_OK with length 0. The early continue for failing rows becomes a return, which is correct once a test holds a single row. The null-pointer and zero-length checks become a test of their own, since they do not belong to any row.

The header test reads 0x0E 0xEE and then checks that mTemporalId is still -1. The byte 0xEE is a good choice, because taken as an extension byte it would give a nonzero temporal and spatial id. The spatial id, however, is not checked after the read. Comparing both fields as a pair closes that without any new input.

The same test never looks at the size after the second header. ReadObuHeader is documented to add the header's size to its argument, so after a two-byte header and a one-byte header the total must be 3, and the file position must be 3 as well. The byte 0x4A also has its size flag set and its extension flag clear, so I check that an unknown type does not lose its flags.

That test meets only types 1 and 9 as headers that parse successfully, which says little about the other types. The type field has four bits and there are two flags, giving 64 combinations, so covering all of them is cheap. The known types are 1 to 8 and 15, and any other must read as 0. The expected size is 2 with the extension flag and 1 without it, whatever the size flag says. I keep this as a loop with a trace, because 64 named tests would only be noise. I leave the other types' log names alone, since I would be guessing at texts that still have to be checked.

Correct primitives are not enough if the scanner adds them up wrongly, so I want two indexed streams as well. A frame OBU with 200 payload bytes needs a two-byte size, so it takes 203 bytes. After a 2-byte delimiter and a 6-byte sequence header, the first unit is 211 bytes long. The second unit then starts at 211 and has 10 bytes. If only one byte of the size field were counted, the first length would come out as 210.

The extension stream works the same way. A tile group with six payload bytes, an extension byte and a size field takes 9 bytes, so the first unit is 17 bytes and the second starts at 17. Its tile group closes the single slice 0+17. I end both streams with a tile group on purpose, because the neighbouring case already pins that behaviour at the end of a file. For Annex-B detection, one more stream with a 200-byte frame payload makes the temporal-unit and frame-unit sizes two bytes each, so the probe has to decode real multi-byte values before it reaches the delimiter.

These tests should pin only the documented contract and what the present cases already establish. That is why I stay away from the reserved header bit, from OBUs that follow the last tile group, and from rewinding for more frames. Those behaviours may deserve cases later, but their expected results would first have to be checked against the scanner. The parser needs no change for any of this, and only the test names reported for the LEB128 checks become different.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "compressed/ScannerTestSupport.h"
@@ -43,6 +45,7 @@
 const std::string kTg1 = Obu(4, Repeat(0x41, 6));    // 8 bytes
 const std::string kTg2 = Obu(4, Repeat(0x42, 10));   // 12 bytes
 const std::string kFrame = Obu(6, Repeat(0x66, 7));  // 9 bytes
+const std::string kLongFrame = Obu(6, Repeat(0x66, 200));  // 203 bytes: its size takes two
 const std::string kIvfHeader = std::string("DKIF") + Repeat(0, 28);
 
 // Annex-B: temporal_unit(size) { frame_unit(size) { obu_length, OBU without size field } }.
@@ -53,53 +56,78 @@
     return Leb(static_cast<uint32_t>(temporal.size())) + temporal;
 }
 
-// Every LEB128 case decoded from memory and read from a file gives the same
-// status, value and length: the decoding is written once. At the end of the
-// file nothing is read and that is no failure.
-TEST(AV1StreamParser, Leb128FromMemoryAndFromFile) {
-    const struct {
-        std::string bytes;
-        int32_t status;
-        unsigned long value, length;
-        const char* fileMessage;  // logged by ReadLeb128 on failure
-    } cases[] = {
-        {Bytes({0x00}), TS_OK, 0, 1, nullptr},
-        {Bytes({0x7F}), TS_OK, 127, 1, nullptr},
-        {Bytes({0x80, 0x01}), TS_OK, 128, 2, nullptr},
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), TS_OK, 0xFFFFFFFFul, 5, nullptr},           // the largest value
-        {Repeat(0x80, 7) + Bytes({0x00}), TS_OK, 0, 8, nullptr},                           // eight bytes, last ends
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), TS_ERROR, 0x1FFFFFFFFul, 5, "Error. Failed to Decode LEB for Index[5]"},
-        {Repeat(0x81, 8) + Bytes({0x00}), TS_ERROR, 0x2040810204081ul, 8, "Error. Failed to Decode LEB for Index[8]"},
-        {Bytes({0x80, 0x80}), TS_ERROR, 0, 0, "Error. Ran out-of-data before completing Read of Value"},
-        {Bytes({0x05}), TS_OK, 5, 1, nullptr},
-    };
-    ScratchDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        AV1StreamParser parser;
-        unsigned long value = 99, length = 99;
-        EXPECT_EQ(parser.ULebDecode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &value, &length),
-                  c.status);
-        EXPECT_EQ(value, c.value);
-        if (c.status == TS_OK) {
-            EXPECT_EQ(length, c.length);
-        }
-        test::OpenedParser<AV1StreamParser> file;
-        ASSERT_TRUE(file.Open(dir.Write("leb", c.bytes)));
-        test::LogCapture logs;
-        unsigned long fileValue = 0, fileLength = 0;
-        EXPECT_EQ(file.ReadLeb128(fileLength, fileValue), c.status);
-        if (c.fileMessage != nullptr) {
-            EXPECT_TRUE(logs.Has(6, kTag, c.fileMessage));
-            continue;
-        }
-        EXPECT_EQ(std::make_tuple(fileValue, fileLength, file.Position()), std::make_tuple(c.value, c.length, uint64_t{c.length}));
-        if (file.Position() == c.bytes.size()) {
-            EXPECT_EQ(file.ReadLeb128(fileLength, fileValue), TS_OK);
-            EXPECT_EQ(std::make_pair(fileLength, fileValue), std::make_pair(0ul, c.value));
-            EXPECT_TRUE(logs.Has(4, kTag, "Reached End Of File"));
-        }
-    }
+// A LEB128 value in memory and in a file: both ways give the same status,
+// value and length, since the decoding is written once.
+struct Leb128Case {
+    const char* name;
+    std::string bytes;
+    int32_t status;
+    unsigned long value, length;        // on failure the partial value; the length is not checked
+    const char* fileMessage = nullptr;  // logged by ReadLeb128 on failure
+};
+void PrintTo(const Leb128Case& c, std::ostream* os) { *os << c.name << " " << testing::PrintToString(c.bytes); }
+
+class AV1StreamParserLeb128 : public ::testing::TestWithParam<Leb128Case> {};
+
+TEST_P(AV1StreamParserLeb128, FromMemory) {
+    const Leb128Case& c = GetParam();
+    AV1StreamParser parser;
+    unsigned long value = 99, length = 99;
+    EXPECT_EQ(parser.ULebDecode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &value, &length),
+              c.status);
+    EXPECT_EQ(value, c.value);
+    if (c.status == TS_OK) {
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+// The file is left behind the value's last byte. At the end of the file
+// nothing is read and that is no failure.
+TEST_P(AV1StreamParserLeb128, FromFile) {
+    const Leb128Case& c = GetParam();
+    ScratchDir dir;
+    test::OpenedParser<AV1StreamParser> file;
+    ASSERT_TRUE(file.Open(dir.Write("leb", c.bytes)));
+    test::LogCapture logs;
+    unsigned long value = 0, length = 0;
+    EXPECT_EQ(file.ReadLeb128(length, value), c.status);
+    if (c.fileMessage != nullptr) {
+        EXPECT_TRUE(logs.Has(6, kTag, c.fileMessage));
+        return;
+    }
+    EXPECT_EQ(std::make_tuple(value, length, file.Position()), std::make_tuple(c.value, c.length, uint64_t{c.length}));
+    if (file.Position() == c.bytes.size()) {
+        EXPECT_EQ(file.ReadLeb128(length, value), TS_OK);
+        EXPECT_EQ(std::make_pair(length, value), std::make_pair(0ul, c.value));
+        EXPECT_TRUE(logs.Has(4, kTag, "Reached End Of File"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AV1, AV1StreamParserLeb128,
+    ::testing::Values(
+        Leb128Case{"Zero", Bytes({0x00}), TS_OK, 0, 1},
+        Leb128Case{"Five", Bytes({0x05}), TS_OK, 5, 1},
+        Leb128Case{"LargestInOneByte", Bytes({0x7F}), TS_OK, 127, 1},
+        Leb128Case{"SmallestInTwoBytes", Bytes({0x80, 0x01}), TS_OK, 128, 2},
+        Leb128Case{"ThreeBytes", Bytes({0xE5, 0x8E, 0x26}), TS_OK, 624485, 3},
+        Leb128Case{"PaddedWithAZeroGroup", Bytes({0x85, 0x00}), TS_OK, 5, 2},
+        Leb128Case{"FollowedByOtherBytes", Bytes({0xAC, 0x02, 0xFF}), TS_OK, 300, 2},
+        Leb128Case{"LargestValue", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), TS_OK, 0xFFFFFFFFul, 5},
+        Leb128Case{"EightBytesLastEnds", Repeat(0x80, 7) + Bytes({0x00}), TS_OK, 0, 8},
+        Leb128Case{"OneAboveTheLargest", Bytes({0x80, 0x80, 0x80, 0x80, 0x10}), TS_ERROR, 0x100000000ul, 5,
+                   "Error. Failed to Decode LEB for Index[5]"},
+        Leb128Case{"FarAboveTheLargest", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), TS_ERROR, 0x1FFFFFFFFul, 5,
+                   "Error. Failed to Decode LEB for Index[5]"},
+        Leb128Case{"EighthByteContinues", Repeat(0x81, 8) + Bytes({0x00}), TS_ERROR, 0x2040810204081ul, 8,
+                   "Error. Failed to Decode LEB for Index[8]"},
+        Leb128Case{"CutWithoutValueBits", Bytes({0x80, 0x80}), TS_ERROR, 0, 0,
+                   "Error. Ran out-of-data before completing Read of Value"},
+        Leb128Case{"CutWithValueBits", Bytes({0xE5, 0x8E}), TS_ERROR, 0x765, 0,
+                   "Error. Ran out-of-data before completing Read of Value"}),
+    [](const ::testing::TestParamInfo<Leb128Case>& p) { return std::string(p.param.name); });
+
+TEST(AV1StreamParser, Leb128ArgumentsFromMemory) {
     AV1StreamParser parser;
     const unsigned char one = 1;
     unsigned long value = 7;
@@ -125,16 +153,41 @@
     EXPECT_EQ(std::make_pair(size, parser.Position()), std::make_pair(2ul, uint64_t{2}));
     EXPECT_EQ(header.mType, 1u);
     EXPECT_TRUE(header.mHasSizeField && header.mExtensionFlag);
-    EXPECT_EQ(header.mTemporalId, -1);
+    EXPECT_EQ(std::make_pair(header.mTemporalId, header.mSpatialId), std::make_pair(-1, -1));  // 0xEE is not parsed
     EXPECT_EQ(logs.Messages(kTag),
               (std::vector<std::string>{"ReadObuHeader", "-- OBU header Info Start --", "obu_type : 1 (OBU_SEQUENCE_HEADER)",
                                         "has_size_field : 1", "obu_extension_flag : 1", "-- OBU header Info End --"}));
     EXPECT_EQ(parser.ReadObuHeader(size, unknown), TS_OK);
     EXPECT_EQ(unknown.mType, 0u);
+    EXPECT_TRUE(unknown.mHasSizeField && !unknown.mExtensionFlag);
+    EXPECT_EQ(std::make_pair(size, parser.Position()), std::make_pair(3ul, uint64_t{3}));  // header sizes add up
     EXPECT_TRUE(logs.Has(4, kTag, "obu_type : 0 ()"));
     EXPECT_EQ(parser.ReadObuHeader(size, forbidden), TS_ERROR);
     EXPECT_EQ(parser.ReadObuHeader(size, forbidden), TS_ERROR);
     EXPECT_TRUE(logs.HasAll(6, kTag, {"Unknown Obu Type: 9", "Error. Invalid OBU Header", "Error. Failed to Read from File"}));
+}
+
+// Every four-bit type with every combination of the two flags: a type the
+// scanner knows is kept, any other reads as 0, and the header's size counts
+// the extension byte when there is one.
+TEST(AV1StreamParser, ObuHeaderTypesAndFlags) {
+    ScratchDir dir;
+    for (int type = 0; type < 16; ++type) {
+        const bool known = (type >= 1 && type <= 8) || type == 15;
+        for (const bool ext : {false, true}) {
+            for (const bool sizeField : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " ext " << ext << " size field " << sizeField);
+                test::OpenedParser<AV1StreamParser> parser;
+                ASSERT_TRUE(parser.Open(dir.Write("obu", Obu(type, "", sizeField, ext))));
+                unsigned long size = 0;
+                AV1StreamParser::ObuHeader header;
+                ASSERT_EQ(parser.ReadObuHeader(size, header), TS_OK);
+                EXPECT_EQ(header.mType, known ? static_cast<uint32_t>(type) : 0u);
+                EXPECT_EQ(std::make_pair(header.mHasSizeField, header.mExtensionFlag), std::make_pair(sizeField, ext));
+                EXPECT_EQ(std::make_pair(size, parser.Position()), std::make_pair(ext ? 2ul : 1ul, uint64_t{ext ? 2u : 1u}));
+            }
+        }
+    }
 }
 
 TEST(AV1StreamParser, DetectsIvfObuAndAnnexB) {
@@ -147,6 +200,7 @@
         {kTd + kSeq + kFrame, 2, false},
         {kSeq + kFrame, 2, false},  // an OBU stream may start with a sequence header
         {AnnexBUnit({Obu(2, "", false), Obu(1, Repeat(0x0A, 4), false)}), 2, true},
+        {AnnexBUnit({Obu(2, "", false), Obu(6, Repeat(0x66, 200), false)}), 2, true},  // two-byte unit sizes
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -181,6 +235,10 @@
              "1: S0+33(0+21,21+12) | 2: S33+13(33+13) | 3: S46+15*(46+15)",
              {{6, "Unknown Obu Type: 9"}, {4, "Slice[2]: Offset[21] Size[12]"}, {4, "Total TU size: 33"},
               {5, "ReadTemporalUnitSize"}}),
+        // An OBU counts with all bytes of its size field and with its extension byte.
+        Case("TwoByteObuSize", kTd + kSeq + kLongFrame + kTd + kTg1, "1: S0+211(0+211) | 2: S211+10*(211+10)"),
+        Case("ObuWithExtensionByte", kTd + kSeq + Obu(4, Repeat(0x41, 6), true, true) + kTd + kTg1,
+             "1: S0+17(0+17) | 2: S17+10*(17+10)"),
         // Entries cover the size field. The first byte of the first unit is its
         // two-byte size field (bit 0 set), of the second a one-byte size (bit 0
         // clear): the key-frame bit test applies to them.
